Painting the secant and derivative figures costs more than what they show. A steep tangent or secant is handed to the painter at its full length, which can be thousands of times the canvas height. The dotted legs of the slope triangle do the same when f(a + h) is far out of view, and lines for critical points outside the view are still submitted. These figures are repainted from painter callbacks, so that work recurs on every repaint. The cost of these straight lines should depend on their visible part, and what appears on the canvas, including the dash positions, should stay as it is.

drawLine takes a point and a slope, evaluates the line at the left and right edges of world, and passes both ends to painter.drawLine. That bounds the line horizontally but not vertically. The steeper the slope, the further the two ends lie above and below the canvas, and the length in pixels grows with m without limit. Steep slopes are ordinary input for a figure about derivatives: 1/x near zero or a root near the edge of its domain produces them at once.

Length matters most for the patterned pens. The secant uses Qt::DashLine with width 1.6, and the slope triangle uses Qt::DotLine with width 1. A dash pattern is defined from the start of the line, so the painter has to account for everything between that start and the canvas. Some Qt versions probably skip part of this work internally, and the gain should be measured on the version in use. I still prefer not to hand over geometry that cannot show, because the explore view calls both figure functions while painting.

Take a 400 by 400 pixel canvas showing −5 to 5 on both axes, so that one unit is 40 pixels. A secant through (1, 1) with slope 2000 has its left end at y = −11999 and its right end at y = 8001. In pixels these are y = 480160 and y = −319840, so the line is about 800000 pixels long. One period of the dash pattern is 6 pen widths, or 9.6 pixels, which gives about 83000 periods for a line of which 400 pixels of height can be seen.

The vertical leg of the triangle has the same problem for a different reason. Its end is at f(a + h), which can be large even when P is in the middle of the view. With f(a) = 1 and f(a + h) = 50000 on the same canvas, the leg runs from pixel y = 160 to y = −1999800. At 3 pixels per dot period that is more than 600000 periods. The critical lines in drawDerivativeFigure are only as tall as the world, but the loop draws one for each entry of criticalXs without asking whether that x is in view.

I put the remedy in one helper, drawVisible, which takes a line in pixels and a pen. It narrows the parameter range from 0 to 1 against the horizontal limits and then the vertical limits, and it returns without drawing if nothing is left. Simply setting a clip rectangle on the painter would be shorter, but the painter would still receive the full line. Clipping inside drawLine alone would miss the triangle legs and the critical lines, which do not go through it.

The limits come from painter.window(), mapped back through the world transform, and not from t.world(). The mapped world may cover only part of the widget, and then a steep line is visible beyond it today; cutting at the world rectangle could shorten that line. The window is the surface being painted, so nothing on it is lost. I widen it by 8 pixels on each side so that the square caps and the slanted ends of the cut lines fall outside the canvas. The widest pen in these figures is probably the 2 pixel one for the tangent, so 8 pixels is ample.

Cutting the start of a dashed line would normally restart its pattern at the cut and shift every visible dash. To prevent that, the helper sets the pen's dash offset to the skipped length, measured in pen widths as Qt expects. I reduce this offset modulo the pattern length, because the skipped length can be very large and only the remainder affects the phase. Solid pens need no offset, and neither does a line whose start is kept.

For the slope 2000 example, the helper keeps the range from about 0.59969 to 0.60021. The drawn piece runs from pixel y = 408 to y = −8, about 43 dash periods, with a dash offset of about 1. With slope 2 through the same point, the ends are at pixel y = 640 and y = −160, and the range becomes 0.29 to 0.81. The large vertical leg now stops at y = −8, which leaves 168 pixels. A critical x of 12 maps to pixel x = 680, beyond the limit of 408, and is skipped.

Some inputs need care in the arithmetic. A vertical or horizontal line has a zero delta in one direction, so the helper compares the coordinate with the limits there and does not divide. When h is 0 the horizontal leg has no length, and it passes the same comparison. If an extreme slope makes an end infinite, the parameters would become NaN, so such a line goes to the painter exactly as it does now.

The pen now has to be set inside the helper, since the offset differs from line to line. The label "h" sets its own pen right after the legs, so it does not depend on what the legs leave behind. A test should render a steep secant into an image and compare it with the same line drawn in full, at a slope where the full line is still dashed normally. It should allow small antialiasing differences and also cover a line wholly outside the view and a slope of 0.

@@ -11,11 +11,54 @@
 #include "kit/view/canvas_transform.h"
 #include "kit/view/course_colours.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace slopes {
 
 namespace {
+
+// Draws the part of a line, given in pixels, that can show on the painter's surface. A steep line
+// can be thousands of times longer than the canvas is high, and dashing all of it is wasted work.
+void drawVisible(QPainter& painter, QLineF line, QPen pen) {
+    // The margin keeps the caps and slanted ends of a cut line out of sight.
+    const QRectF area = painter.worldTransform()
+                            .inverted()
+                            .mapRect(QRectF(painter.window()))
+                            .adjusted(-8, -8, 8, 8);
+    // The visible part as fractions of the line, narrowed by one axis at a time.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const double length = line.length();
+    // A line with an infinite end has no usable fractions and is passed on whole.
+    if (std::isfinite(length)) {
+        if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+            !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+            return;
+        // The dashes stay where the whole line would have them; Qt counts in pen widths.
+        if (from > 0 && pen.style() != Qt::SolidLine) {
+            const auto dashes = pen.dashPattern();
+            const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+            pen.setDashOffset(std::fmod(from * length / pen.widthF(), period));
+        }
+        line = QLineF(line.pointAt(from), line.pointAt(to));
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
 
 // The line through (x0, y0) with slope m across the visible world.
 void drawLine(QPainter& painter, const kit::CanvasTransform& t, double x0, double y0, double m,
@@ -23,9 +66,9 @@
     // Evaluates the line y = y0 + m(x − x0) at the world's left and right edges so it spans the
     // view; with x0 = 1, y0 = 1, m = 2 and a left edge of −5, the left end is at y = −11.
     const QRectF world = t.world();
-    painter.setPen(pen);
-    painter.drawLine(t.toPixels(QPointF(world.left(), y0 + m * (world.left() - x0))),
-                     t.toPixels(QPointF(world.right(), y0 + m * (world.right() - x0))));
+    const QPointF left(world.left(), y0 + m * (world.left() - x0));
+    const QPointF right(world.right(), y0 + m * (world.right() - x0));
+    drawVisible(painter, QLineF(t.toPixels(left), t.toPixels(right)), pen);
 }
 
 // The radius is in pixels, because the centre has already been mapped by toPixels.
@@ -57,12 +100,13 @@
     if (ya && yb && figure.secantSlope) {
         drawLine(painter, t, figure.a, *ya, *figure.secantSlope,
                  QPen(kit::accentColour(), 1.6, Qt::DashLine));
-        painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+        const QPen legPen(QColor(120, 120, 120), 1, Qt::DotLine);
         // This is the right-angle corner of the slope triangle: its horizontal leg is the run h,
         // and its vertical leg is the rise f(a + h) − f(a).
         const QPointF corner(figure.a + figure.h, *ya);
-        painter.drawLine(t.toPixels(QPointF(figure.a, *ya)), t.toPixels(corner));
-        painter.drawLine(t.toPixels(corner), t.toPixels(QPointF(figure.a + figure.h, *yb)));
+        const QPointF q(figure.a + figure.h, *yb);
+        drawVisible(painter, QLineF(t.toPixels(QPointF(figure.a, *ya)), t.toPixels(corner)), legPen);
+        drawVisible(painter, QLineF(t.toPixels(corner), t.toPixels(q)), legPen);
         painter.setPen(QColor(80, 80, 80));
         painter.drawText(t.toPixels(QPointF(figure.a + figure.h / 2, *ya)) + QPointF(-4, 14), "h");
         dot(painter, t, QPointF(figure.a + figure.h, *yb), kit::accentColour());
@@ -80,12 +124,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     graphs::drawFunction(painter, t, *figure.derivative, graphs::functionColour(1));
-    painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashDotLine));
+    const QPen criticalPen(QColor(110, 110, 110), 1, Qt::DashDotLine);
     const QRectF world = t.world();
-    // Marks each critical x with a vertical line across the full visible height.
+    // Marks each critical x in view with a vertical line across the full visible height.
     for (double x : figure.criticalXs)
-        painter.drawLine(t.toPixels(QPointF(x, world.top())),
-                         t.toPixels(QPointF(x, world.bottom())));
+        drawVisible(painter,
+                    QLineF(t.toPixels(QPointF(x, world.top())),
+                           t.toPixels(QPointF(x, world.bottom()))),
+                    criticalPen);
     // The dot at (a, f′(a)) is drawn only where the derivative is defined at a.
     if (const auto y = figure.derivative->evaluate({figure.a}))
         dot(painter, t, QPointF(figure.a, *y), kit::wrongColour());
